When a drive answers REQUEST SENSE in descriptor format with a sense-key specific descriptor first, requestSense gives the sense but never its progress, even though the drive sent it. Such a reply should give the same progress as an equivalent fixed-format reply, so that code waiting on a long operation can tell how far it has got. Results for fixed-format replies must stay as they are.

requestSense passes the reply to parseSense, which accepts both fixed-format (70h/71h) and descriptor-format (72h/73h) sense. The progress that follows is decoded for one layout only. The flag fixed is true just for response codes 70h and 71h, and the progress condition begins with that flag. A descriptor-format reply therefore yields its key, ASC and ASCQ, while progressValid stays false and progress stays 0. SenseReport promises the progress without mentioning a format, so a caller cannot distinguish this case from a drive that sent no progress.

Both layouts carry the same three sense-key specific bytes: SKSV in bit 7 of the first, then a big-endian 16-bit progress value. Only their position differs. In fixed format they are bytes 15-17. In descriptor format they are bytes 4-6 of a descriptor with type 02h and additional length 06h, and when that descriptor directly follows the 8-byte header they are bytes 12-14 of the reply. I therefore put the search for these bytes into a helper that returns a span, empty when they are absent. requestSense then tests SKSV and the key once for both layouts. A second condition beside the fixed one would repeat those two tests and could drift away from the first.

Take a reply of 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00. The present lines compute fixed as false, because the masked first byte is 72h, and they report no progress. The new lines find 80 40 00 at bytes 12-14, see SKSV set and key 02h, and report progress 4000h, which is a quarter of 65536. A full 18-byte fixed reply with first byte 70h, key 02h and 80 80 00 in bytes 15-17 gives 8000h under both the present and the new lines.

The bounds need care because a reply can be short. Fixed format keeps its requirement of 18 bytes. Descriptor format needs 16 bytes, the header plus one complete 8-byte descriptor, and byte 7 must announce at least 8 bytes after the header, so that leftover bytes are not taken for a descriptor. kSenseLength is 18, so such a reply fits. I keep that length, because raising it would alter the request sent to every drive. Since 18 bytes leave no room for an ordinary descriptor ahead of this one, checking the first position is enough and a loop over descriptors would gain almost nothing.

waitUntilReady calls requestSense, and it probably uses the progress for its waiting or reporting, which still has to be checked. The visible difference for it is that progressValid can now be true for descriptor-format sense. A test should pin down the 16-byte reply above with progress 4000h. It should also check that clearing SKSV, using another descriptor type, cutting the reply to 15 bytes or sending key 05h each leaves progressValid false, and that the fixed-format example still gives 8000h.

@@ -32,6 +32,24 @@
 
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::size_t kSenseLength = 18;
+
+// Finds the three sense-key specific bytes of a sense reply: SKSV in bit 7 of the first, then a
+// 16-bit value. The result is empty when the reply is too short or does not carry them.
+std::span<const std::uint8_t> senseKeySpecific(std::span<const std::uint8_t> data) {
+  if (data.empty()) return {};
+  const std::uint8_t code = data[0] & 0x7F;
+  // Fixed format (70h or 71h) keeps them in bytes 15-17.
+  if ((code == 0x70 || code == 0x71) && data.size() >= 18) return data.subspan(15, 3);
+  // Descriptor format (72h or 73h) has an 8-byte header, whose byte 7 counts the bytes after it.
+  // The sense-key specific descriptor has type 02h and additional length 06h, and holds them in
+  // its bytes 4-6. Only the first descriptor is checked, because kSenseLength leaves no room for
+  // another one ahead of it.
+  const bool descriptor = code == 0x72 || code == 0x73;
+  if (descriptor && data.size() >= 16 && data[7] >= 8 && data[8] == 0x02 && data[9] == 0x06) {
+    return data.subspan(12, 3);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,14 +97,12 @@
   const std::span<const std::uint8_t> data(buffer.data(), *transferred);
   SenseReport out;
   out.sense = parseSense(data);
-  // Fixed format: SKSV in byte 15 bit 7; for not-ready keys bytes 16-17 hold progress.
-  const bool fixed = !data.empty() && ((data[0] & 0x7F) == 0x70 || (data[0] & 0x7F) == 0x71);
-  // Progress is read only from fixed-format sense (response code 70h or 71h) with all 18 bytes
-  // present, SKSV set, and key NO SENSE or NOT READY.
-  if (fixed && data.size() >= 18 && (data[15] & 0x80) != 0 && (out.sense.key == 0x00 || out.sense.key == 0x02)) {
+  // The sense-key specific bytes hold progress only with SKSV set and key NO SENSE or NOT READY.
+  const std::span<const std::uint8_t> specific = senseKeySpecific(data);
+  if (!specific.empty() && (specific[0] & 0x80) != 0 && (out.sense.key == 0x00 || out.sense.key == 0x02)) {
     out.progressValid = true;
     // The value is a fraction of 65536, so 8000h means about half done.
-    out.progress = be::get16(data, 16);
+    out.progress = be::get16(specific, 1);
   }
   return out;
 }
